The table and plots benchmarks each handle their temporary input files by hand. The path, the open, the close and the later removal are repeated for all three files, and the removal sits far from the code that creates the file. Both benchmarks also spell out the same items-per-second calculation. Please bring this down to one place each, so that a new benchmark cannot forget a clean-up step or compute its rate differently. File names, file contents, counter names and counter values must stay as they are. The table benchmark's small script may remain on disk until that benchmark returns.

The file creates three temporary inputs: the table data file, the small script that gives the table reader its names x and y, and the plots script. Each one goes through the same steps. A std::string holds the path, std::fopen opens it for writing, some fprintf calls fill it, std::fclose closes it, and a std::remove somewhere later deletes it. The steps are identical, and only the path and the text differ.

The awkward part is who owns the file. table_file() and plots_script() create a file and return only its path, so the duty to delete it exists only as a convention. For table_file() that convention is a comment saying that the caller has to remove the file, and the type std::string enforces none of it. The matching std::remove is the last statement of the benchmark function, after the whole timing loop, where a reader has to connect it with a call near the top.

The second repetition is smaller. Both benchmarks finish by building a benchmark::Counter from static_cast<double>(state.iterations()) times the work of one iteration, with the kIsRate flag. Only the counter's name and the amount of work differ. The explanation of why the cast comes first stands beside the values/s counter only, although the statements/s expression relies on the same cast.

For the files I want an object whose lifetime is the lifetime of the file. Its constructor takes the path and a callable, opens the file, passes the FILE* to the callable and closes the file. Its destructor removes the file. I call it scratch_file. Once the constructor has returned, the text is complete and closed, so the reader or parser can open the path at once and there is no separate close step to forget.

An alternative is an object that exposes its FILE* and closes it on request. That would bring back a manual step, and an important one: text still buffered in an open FILE might not have reached the file when the parser reads it. Another alternative is to keep the two functions and let them return the object. That works too, but it leaves the open and close code inside each of them. With a callable, the existing bodies only need to accept a FILE* f, and since they already write through a variable of that name, their fprintf calls stay as they are.

So table_file() becomes write_table(FILE* f) and plots_script(bool) becomes write_plots(FILE* f, bool distinct). Both lie in the file's unnamed namespace, so the new names and signatures cannot affect another translation unit. The constructor takes the callable by value, which lets the plain function write_table decay to a function pointer, while the other two inputs pass lambdas. Copying is deleted, because two objects with one path would both try to remove it. The path is kept in a std::string, so the object does not depend on how long the caller's character array lives.

The rate gets a small function, report_rate, which takes the state, the counter name and the items of one iteration as a double. The comment about the cast moves there, next to the expression it explains. What remains at the values/s call is the part that concerns tables: what is counted, and that the 2,000 axis coordinates are left out.

The arithmetic needs one check, because the grouping changes. Today three iterations of the table benchmark give 3.0 * 1000 * 1000, which is 3,000,000. In the new form kAxis * kAxis is evaluated first, as an int, and gives 1,000,000. That fits easily, converts exactly to double, and 3.0 times it is again 3,000,000. For the plots benchmark three iterations give 3.0 * 10000, or 30,000, in both forms. The flag is still kIsRate, so the library divides by the time just as before.

The time of removal does shift a little. The table benchmark currently deletes /tmp/mrvn_tables_bench.pde right after control::parse_file returns. With the object declared in the function, that script stays until the function returns, through the timing loop. The loop opens only the table file, so the script's presence should not affect what is measured. A nested scope would restore the earlier removal, but rec has to outlive it, so the code would need a separate declaration and assignment for very little gain. The other two files are already removed at the end of their benchmarks, and they now go during the destruction of the locals, slightly later than the present std::remove call.

The objects are declared before quiet and rec, so they are destroyed after them. The files therefore disappear only once the record is gone, which is the safer order if the record should still hold anything tied to its input. There is also a gain if an exception unwinds out of parse_file or read(): today the std::remove at the end of the function is skipped, whereas the destructor still runs. I do not change what happens when std::fopen fails. Its result is unchecked now and remains so, since a different failure mode does not belong in a simplification.

Nothing moves across the timer calls. The table file and both scripts are still written before their loops start, and they are removed after the loops end. Inside the loops only the expression that supplies the path changes, from path.c_str() to the object's path(), which returns the c_str() of its own string. For reader.open() this lies in the paused span. For the plots parse it is an inline accessor in front of the parsing of a whole script, so I expect no visible effect on the result.

A benchmark has no assertions on such helpers, so the useful check is a run of both. BM_TableFile should still report values/s, and BM_PlotsSection should report statements/s for distinct 0 and 1 without its statements lost error. Afterwards none of the three paths under /tmp should exist. That last point covers the ownership change directly, because the destructor becomes the only place that removes anything.

@@ -16,11 +16,35 @@
 constexpr int kAxis = 1000;  // 1000 x 1000 values
 constexpr int kStatements = 10000;
 
+// An input file of one benchmark: complete and closed once constructed, removed with the object.
+class scratch_file {
+ public:
+  // Hands the file, open for writing, to write().
+  template <class Write>
+  scratch_file(const char* path, Write write) : path_(path) {
+    FILE* f = std::fopen(path, "w");
+    write(f);
+    std::fclose(f);
+  }
+  ~scratch_file() { std::remove(path_.c_str()); }
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
+// Sets the named counter to the items handled per second, given the items of one iteration.
+void report_rate(benchmark::State& state, const char* name, double items) {
+  // The cast comes first so that the whole product is formed in double.
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * items, benchmark::Counter::kIsRate);
+}
+
 // Writes the x and y axes with kAxis coordinates each, then DATA with one line of values per j.
-// The caller gets the path and has to remove the file.
-std::string table_file() {
-  std::string path = "/tmp/mrvn_tables_bench.tbl";
-  FILE* f = std::fopen(path.c_str(), "w");
+void write_table(FILE* f) {
   for (const char* axis : {"x", "y"}) {
     std::fprintf(f, "%s %d\n", axis, kAxis);
     for (int i = 0; i < kAxis; ++i) std::fprintf(f, " %.6g", i * 0.001);
@@ -33,24 +57,20 @@
     for (int i = 0; i < kAxis; ++i) std::fprintf(f, " %.6g", (i - j) * 0.25 - 3);
     std::fprintf(f, "\n");
   }
-  std::fclose(f);
-  return path;
 }
 
 // Times read() on one large file, with the set-up of the reader and the release of the tables kept
 // in paused spans.
 void BM_TableFile(benchmark::State& state) {
-  std::string path = table_file();
+  scratch_file data_file("/tmp/mrvn_tables_bench.tbl", write_table);
   // The names x and y come from a script of one variable.
-  std::string script = "/tmp/mrvn_tables_bench.pde";
-  FILE* f = std::fopen(script.c_str(), "w");
-  std::fprintf(f, "VARIABLES u\nEQUATIONS u: div(grad(u)) = 0\n"
-                  "BOUNDARIES REGION 1 START(0,0) VALUE(u) = 0 LINE TO (1,0) TO (1,1) TO CLOSE\nEND\n");
-  std::fclose(f);
+  scratch_file script("/tmp/mrvn_tables_bench.pde", [](FILE* f) {
+    std::fprintf(f, "VARIABLES u\nEQUATIONS u: div(grad(u)) = 0\n"
+                    "BOUNDARIES REGION 1 START(0,0) VALUE(u) = 0 LINE TO (1,0) TO (1,1) TO CLOSE\nEND\n");
+  });
   quiet_listing quiet;
   auto rec = new_record();
-  control::parse_file(rec.get(), script.c_str());
-  std::remove(script.c_str());
+  control::parse_file(rec.get(), script.path());
   // A reference into the record, so rec has to outlive the loop; the same list serves every
   // iteration.
   Tablevec& list = rec->formulas->param_table.tables;
@@ -60,7 +80,7 @@
     // The index of the new list entry, narrowed to 16 bits, is handed to the reader as its target
     // before read() runs.
     reader.targets.push(static_cast<uint16_t>(list.push(bstring("bench")).index));
-    reader.open(path.c_str());
+    reader.open(data_file.path());
     state.ResumeTiming();
     reader.read();
     state.PauseTiming();
@@ -69,19 +89,14 @@
     tables::destruct(list);
     state.ResumeTiming();
   }
-  // The cast comes first so that the whole product is formed in double. Three iterations count as
-  // 3,000,000 values; the 2,000 axis coordinates are left out.
-  state.counters["values/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kAxis * kAxis,
-                                                  benchmark::Counter::kIsRate);
-  std::remove(path.c_str());
+  // Three iterations count as 3,000,000 values; the 2,000 axis coordinates are left out.
+  report_rate(state, "values/s", kAxis * kAxis);
 }
 BENCHMARK(BM_TableFile)->Unit(benchmark::kMillisecond);
 
 // Statements of distinct geometries (every one compared with all before it), or of
 // a few geometries that later statements share.
-std::string plots_script(bool distinct) {
-  std::string path = "/tmp/mrvn_plots_bench.pde";
-  FILE* f = std::fopen(path.c_str(), "w");
+void write_plots(FILE* f, bool distinct) {
   std::fprintf(f, "VARIABLES u v\nEQUATIONS\n  u: div(grad(u)) = 0\n  v: div(grad(v)) = u\nBOUNDARIES\n"
                   "  REGION 1 START(0,0) VALUE(u) = 0 VALUE(v) = 0 LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\nPLOTS\n");
   for (int i = 1; i <= kStatements; ++i) {
@@ -96,20 +111,18 @@
     }
   }
   std::fprintf(f, "END\n");
-  std::fclose(f);
-  return path;
 }
 
 // Times the parse of the whole script, its short head included, into a fresh record per iteration,
 // so plots of one pass never add to the next.
 void BM_PlotsSection(benchmark::State& state) {
-  std::string path = plots_script(state.range(0) != 0);
+  scratch_file script("/tmp/mrvn_plots_bench.pde", [&](FILE* f) { write_plots(f, state.range(0) != 0); });
   quiet_listing quiet;
   for (auto _ : state) {
     state.PauseTiming();
     auto rec = new_record();
     state.ResumeTiming();
-    control::parse_file(rec.get(), path.c_str());
+    control::parse_file(rec.get(), script.path());
     state.PauseTiming();
     // A parse that dropped statements would look fast, so the count is checked before the time is
     // accepted.
@@ -119,9 +132,7 @@
     rec.reset();
     state.ResumeTiming();
   }
-  state.counters["statements/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kStatements, benchmark::Counter::kIsRate);
-  std::remove(path.c_str());
+  report_rate(state, "statements/s", kStatements);
 }
 BENCHMARK(BM_PlotsSection)->ArgName("distinct")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
